The JRA lab-file tests hardly check what a read does to a site that already holds another one. The tests for rows and for info-file values start from an empty site, so rows, coordinates, a declination or a locality text left over from an earlier site would go unnoticed. Please cover reading into a used site: its rows, levels, info values, kind, folder, files, name, mean bedding and changed mark must all give way to those of the file just read. This matters because stale values would put specimens in the wrong place. The present checks on an empty site must stay.

The reader's declaration says that LoadJRAsiteFromFile fills the site anew. That is a promise about the site's previous contents as much as about the file. The row test and the info test both call read() on the fixture's default-constructed site, so they test only the half of the promise that concerns the file.

The gap comes from the defaults. A default Site has no rows, a numSamples of 0, an empty SiteInfo, a latitude, longitude and magdec of 0.0, an empty SAMFile and isChanged false. Several of these are the very values the tests expect after a read. A reader that never touched such a field would pass the check, because the expected value was there before the call.

Take the first info case, where the line "Lat -33.5" begins with a letter and "  289.5" sets the longitude. The test expects a latitude of 0. On a default site that holds even if the reader merely skips the line. If the site still holds a latitude of 11 from an earlier read, a reader that only skips the line leaves 11, and the specimens take the coordinates of another locality. The present check cannot tell these two readers apart.

The rows have the same weakness. A reader that appended to site.rows without clearing it would give the right names on an empty site. On a site that already listed S1 and OLD2, a file with S1 and S2 would give four rows, or three if the reader matched S1 against the old row. In the second outcome the old level would survive too, which is harder to notice than an extra name.

I therefore want one known used site that any test can start from. fillWithEarlierSite() puts a 2G site into the fixture's site and sets each field the Site and its SiteValues base declare: name, coordinates, declination, kind, locality text, mean bedding, rows, count, folder, both files and the changed mark. The values are chosen so that none is what a test expects after a read. For that reason numSamples is 9 although there are only two rows: with 2 it would agree by accident with every file that names two specimens.

One of the two earlier rows is called S1 on purpose, with level 7.5. S1 is a name the tests use again and again, so this row exposes a reader that looks for an existing row before it adds one. The new read must give S1 at level "0", as it does on an empty site.

The helper leaves infoRead alone. The info test expects infoRead to be true after the read, and setting it to true beforehand would make that check pass by itself. The test without an info file needs the opposite start, so it sets infoRead to true explicitly and then expects false. Each test thus starts from the value that would be wrong at the end.

For the two parameterized suites I move the existing checks into a member function of each fixture class, and run it once on the empty site and once after fillWithEarlierSite(). The alternative is to fill the site at the top of the existing tests, but that would give up the check on a fresh site, which is the ordinary case. Copying the checks into a second body would let the two drift apart. With the shared function, a rule added to either table is checked on both starting points without further work, and the existing test names stay as they are.

The checks for a missing info file also become a shared function, expectNoInfo(). It holds the same five expectations as today: infoRead is false, latitude and longitude are Site::kMissing, magdec is 0.0 and SiteInfo is empty. On a used site the last two gain the most, because 33.0 and "Earlier locality" now have to be cleared, whereas on a default site 0.0 and "" are there from the start.

The fields that do not depend on the info file or the grouping of lines get a test of their own. After the earlier 2G site, reading X.JRA must give the kind kJRA, the file and folder of X.JRA, an empty SAMFile, the name X.SAM and isChanged false. An old SAMFile would be the most harmful leftover, since a later save could probably go to the earlier site's file. The bedding of 120/20 and 120/40 must average to a strike and dip of 30, not stay at 44 and 55.

An artificial used site is thorough, but I also want the sequence that really happens, which is one file read after another. X.JRA has an info file and lists S1 and S2 with a dip of 20; Y.JRA has none and lists S3 and S1 with a dip of 40. After the second read the names must be S3 and S1 in that order, the name must be Y.SAM, the mean dip must be 40, and nothing of X.JRAinfo may remain. The order matters because S1 was first before: a reader that kept old rows would put it ahead of S3. Both specimens of each file have equal bedding, so the expected mean follows whatever method of averaging is used.

The hostile data loop reuses one site for all variants, so each variant starts from whatever the previous one left. Those leftovers are themselves rows of a JRA read, with non-empty names of at most ten characters, so rows carried over would satisfy the name checks. Filling the earlier site before each variant gives every one the same start. Checking that each row has level "0" then makes a surviving S1 or OLD2 fail, even for the empty variant.

I keep the mean bedding out of the shared row checks. For an empty file, or for a line without bedding columns, the declaration does not state the result precisely enough to put a number on it, and a guess would only tie the test to an implementation detail. What the site holds after a refused read is a separate question, and I leave it aside too.

All the new expectations follow from the declaration or from results the tests already require on an empty site, so they should hold with the reader as it stands. Nothing here needs a new header: fs, joinLines, writeFile and the Site fields are already in use. The opening comment gets a sentence on fillWithEarlierSite(), so that a reader of the tests knows why some of them begin with a site that has nothing to do with JRA.

@@ -6,7 +6,9 @@
  * lines are grouped into specimens by their case-blind name, each at the place of its first line.
  * The info tests check the companion file, named after the data file with info appended, which
  * gives the locality, latitude, longitude and declination. Further tests cover the site's name,
- * refused paths and hostile byte variants of both files.
+ * refused paths and hostile byte variants of both files. A read fills the site anew, so several
+ * tests first call fillWithEarlierSite(), which leaves another site's values in the fixture's site,
+ * and check that none of them outlasts the read.
  */
 #include "formats/JraSite.h"
 
@@ -55,6 +57,33 @@
     writeFile(dir / name, joinLines(lines, "\r\n"));
     return JraSite::LoadJRAsiteFromFile(site, dir / name, ports, &error, &infoRead);
   }
+  // Puts a 2G site into the fixture's site, every field holding a value that no test expects after
+  // a read (so numSamples does not match the rows). The row S1 has the name of a specimen that
+  // many tests read, but another level. infoRead is left to the test.
+  void fillWithEarlierSite() {
+    site.LocalityName = "OLD.SAM";
+    site.latitude = 11.0;
+    site.longitude = 22.0;
+    site.magdec = 33.0;
+    site.siteType = Site::k2G;
+    site.SiteInfo = "Earlier locality";
+    site.MeanStr = 44.0;
+    site.MeanDip = 55.0;
+    site.rows = {Site::Row{"S1", "7.5", true}, Site::Row{"OLD2", "8.5", true}};
+    site.numSamples = 9;
+    site.siteFolder = dir / "earlier";
+    site.siteFile = site.siteFolder / "OLD.SAM";
+    site.SAMFile = site.siteFile;
+    site.isChanged = true;
+  }
+  // What a read without an info file leaves of the locality and its numbers.
+  void expectNoInfo() const {
+    EXPECT_FALSE(infoRead);
+    EXPECT_EQ(site.latitude, Site::kMissing);
+    EXPECT_EQ(site.longitude, Site::kMissing);
+    EXPECT_EQ(site.magdec, 0.0);
+    EXPECT_EQ(site.SiteInfo, "");
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Site::Row& row : site.rows) out.push_back(row.name);
@@ -77,16 +106,26 @@
   std::vector<std::string> names;
 };
 
-class JraSiteRows : public JraSiteTest, public ::testing::WithParamInterface<RowsCase> {};
-
-// numSamples must equal the number of distinct names, so a specimen's later lines add no row, and
-// every row is expected at level "0".
-TEST_P(JraSiteRows, EachNameIsOneRowAtThePlaceOfItsFirstLine) {
-  const RowsCase& c = GetParam();
-  ASSERT_TRUE(read(c.lines)) << error;
-  EXPECT_EQ(names(), c.names) << c.rule;
-  EXPECT_EQ(site.numSamples, static_cast<long long>(c.names.size())) << c.rule;
-  for (const Site::Row& row : site.rows) EXPECT_EQ(row.level, "0") << c.rule;
+class JraSiteRows : public JraSiteTest, public ::testing::WithParamInterface<RowsCase> {
+ protected:
+  // numSamples must equal the number of distinct names, so a specimen's later lines add no row,
+  // and every row is expected at level "0".
+  void expectTheRowsOfTheCase() {
+    const RowsCase& c = GetParam();
+    ASSERT_TRUE(read(c.lines)) << error;
+    EXPECT_EQ(names(), c.names) << c.rule;
+    EXPECT_EQ(site.numSamples, static_cast<long long>(c.names.size())) << c.rule;
+    for (const Site::Row& row : site.rows) EXPECT_EQ(row.level, "0") << c.rule;
+  }
+};
+
+TEST_P(JraSiteRows, EachNameIsOneRowAtThePlaceOfItsFirstLine) { expectTheRowsOfTheCase(); }
+
+// The earlier rows go, and an S1 read from the file takes neither the place nor the level of the
+// earlier S1.
+TEST_P(JraSiteRows, TheRowsOfAnEarlierSiteAreReplaced) {
+  fillWithEarlierSite();
+  expectTheRowsOfTheCase();
 }
 
 // In the third case " P 7" keeps its leading blank because only the right side is trimmed, and
@@ -136,11 +175,16 @@
 // empty, so kMissing alone marks that no info was read.
 TEST_F(JraSiteTest, WithoutAnInfoFileTheCoordinatesAreMissing) {
   ASSERT_TRUE(read({jraLine("S1")})) << error;
-  EXPECT_FALSE(infoRead);
-  EXPECT_EQ(site.latitude, Site::kMissing);
-  EXPECT_EQ(site.longitude, Site::kMissing);
-  EXPECT_EQ(site.magdec, 0.0);
-  EXPECT_EQ(site.SiteInfo, "");
+  expectNoInfo();
+}
+
+// An earlier site's coordinates, declination and locality text do not stand in for the info file
+// that is not there, and infoRead is set back to false.
+TEST_F(JraSiteTest, WithoutAnInfoFileTheLocalityOfAnEarlierSiteIsForgotten) {
+  fillWithEarlierSite();
+  infoRead = true;
+  ASSERT_TRUE(read({jraLine("S1")})) << error;
+  expectNoInfo();
 }
 
 TEST_F(JraSiteTest, TheInfoFileGivesTheLocalityAndItsNumbers) {
@@ -165,17 +209,26 @@
   std::string locality;
 };
 
-class JraSiteInfo : public JraSiteTest, public ::testing::WithParamInterface<InfoCase> {};
-
-TEST_P(JraSiteInfo, OnlyLinesThatBeginWithANumberSetAValue) {
-  const InfoCase& c = GetParam();
-  writeFile(dir / "X.JRAinfo", c.info);
-  ASSERT_TRUE(read({jraLine("S1")})) << error;
-  EXPECT_TRUE(infoRead) << c.rule;
-  EXPECT_EQ(site.SiteInfo, c.locality) << c.rule;
-  EXPECT_DOUBLE_EQ(site.latitude, c.latitude) << c.rule;
-  EXPECT_DOUBLE_EQ(site.longitude, c.longitude) << c.rule;
-  EXPECT_DOUBLE_EQ(site.magdec, c.magdec) << c.rule;
+class JraSiteInfo : public JraSiteTest, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  void expectTheInfoOfTheCase() {
+    const InfoCase& c = GetParam();
+    writeFile(dir / "X.JRAinfo", c.info);
+    ASSERT_TRUE(read({jraLine("S1")})) << error;
+    EXPECT_TRUE(infoRead) << c.rule;
+    EXPECT_EQ(site.SiteInfo, c.locality) << c.rule;
+    EXPECT_DOUBLE_EQ(site.latitude, c.latitude) << c.rule;
+    EXPECT_DOUBLE_EQ(site.longitude, c.longitude) << c.rule;
+    EXPECT_DOUBLE_EQ(site.magdec, c.magdec) << c.rule;
+  }
+};
+
+TEST_P(JraSiteInfo, OnlyLinesThatBeginWithANumberSetAValue) { expectTheInfoOfTheCase(); }
+
+// A value that no line sets is 0 here too, not the earlier site's value.
+TEST_P(JraSiteInfo, AValueNoLineSetsIsNotTakenFromAnEarlierSite) {
+  fillWithEarlierSite();
+  expectTheInfoOfTheCase();
 }
 
 // In the first case "Lat -33.5" begins with a letter, so latitude stays 0 while "  289.5" still
@@ -228,6 +281,39 @@
   EXPECT_EQ(site.LocalityName, "dataJRA.SAM");
 }
 
+// A changed 2G site with a .SAM file of its own becomes the unchanged JRA site of the file, with
+// nothing left that leads to the earlier site's folder or files.
+TEST_F(JraSiteTest, AnEarlierSiteOfAnotherKindIsReplaced) {
+  fillWithEarlierSite();
+  ASSERT_TRUE(read({jraLine("S1", "NRM", "120", "20"), jraLine("S2", "NRM", "120", "40")}))
+      << error;
+  EXPECT_EQ(site.siteType, Site::kJRA);
+  EXPECT_EQ(site.siteFile, dir / "X.JRA");
+  EXPECT_EQ(site.siteFolder, dir.path());
+  EXPECT_TRUE(site.SAMFile.empty());
+  EXPECT_EQ(site.LocalityName, "X.SAM");
+  EXPECT_NEAR(site.MeanStr, 30.0, kTolerance);
+  EXPECT_NEAR(site.MeanDip, 30.0, kTolerance);
+  EXPECT_FALSE(site.isChanged);
+}
+
+// Only X.JRA has an info file, and S1 is in both files: the second read lists S1 where Y.JRA has
+// it and keeps neither the bedding nor the locality of the first.
+TEST_F(JraSiteTest, ASecondFileReadIntoTheSameSiteGivesItsOwnSite) {
+  writeFile(dir / "X.JRAinfo", joinLines({"Loc", "-33.5", "289.5", "12.3"}));
+  ASSERT_TRUE(read({jraLine("S1", "NRM", "120", "20"), jraLine("S2", "NRM", "120", "20")}))
+      << error;
+  EXPECT_TRUE(infoRead);
+  EXPECT_NEAR(site.MeanDip, 20.0, kTolerance);
+  ASSERT_TRUE(read({jraLine("S3", "NRM", "120", "40"), jraLine("S1", "NRM", "120", "40")},
+                   "Y.JRA"))
+      << error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"S3", "S1"}));
+  EXPECT_EQ(site.LocalityName, "Y.SAM");
+  EXPECT_NEAR(site.MeanDip, 40.0, kTolerance);
+  expectNoInfo();
+}
+
 TEST_F(JraSiteTest, AFileThatCannotBeReadIsReportedByName) {
   // An empty path fails with some message; a missing file fails with its name in the message and
   // leaves LocalityName empty, so a failed load does not name the site.
@@ -248,12 +334,15 @@
   // field.
   const std::string valid = joinLines({jraLine("S1"), jraLine("S2"), jraLine("S1", "AF 10")});
   for (const hostile::Content& h : hostile::variants(valid, "S1")) {
+    // Every variant starts from the same used site, whose rows the level check below would find.
+    fillWithEarlierSite();
     writeFile(dir / "X.JRA", h.bytes);
     ASSERT_TRUE(JraSite::LoadJRAsiteFromFile(site, dir / "X.JRA", ports, &error)) << h.what;
     EXPECT_EQ(site.numSamples, static_cast<long long>(site.rows.size())) << h.what;
     for (const Site::Row& row : site.rows) {
       EXPECT_FALSE(row.name.empty()) << h.what;
       EXPECT_LE(row.name.size(), 10u) << h.what;
+      EXPECT_EQ(row.level, "0") << h.what;
     }
   }
   // The data file goes back to the valid text so that only the info file varies; the two rows must
